When changes reach the recording journal faster than they are written, the backlog is worked off one change at a time. Every queued change costs its own append, and every one recorded with sync its own disk flush, so the journal falls further behind just when the disk is slow. Changes already waiting behind one another should reach the file together, with a single flush if any of them asked for one. A long backlog must still go out in bounded portions. Line contents, numbering and order stay as they are. A failed write is then reported once for the changes written together.

The journal's worker runs posted items strictly in order, and today it knows nothing about them except that they are functions. `record` wraps each change in such an item, and `recordNow` encodes one line and calls `appendLine(line, sync)` immediately. Each change therefore pays for an `lseek` to the end and a write of its own, and with `sync` also for an `fdatasync`. That is fine while the queue is empty between changes, but it is wasteful once several changes are waiting.

A backlog forms easily, because the same thread also waits for the disk. While one `fdatasync` is in progress, the caller can queue more changes, and each of those with `sync` set then waits for a further `fdatasync`. The expensive part is the flush, and one flush after the last line covers every line written before it. The present code cannot use this, since no item knows what follows it.

So the missing information is small: when a change has been encoded, is the next queued item also a change? If it is, the line can wait in memory, because that next change is certain to run. If it is not, the gathered lines have to be written now. I give every queue item a `Kind`, and I add `changeFollows`, which looks at the front of the queue under the queue's mutex. Only the worker thread takes items out, so a true answer stays true until that item runs.

I considered having the worker pull a whole run of changes out of the queue and hand it to one function as a vector. That would mean replacing `recordNow` with something that applies and numbers several changes, and the class declaration would have to change with it. Looking one item ahead leaves `recordNow` handling one change at a time, with its application to the lesson and its numbering untouched. A timer that collects lines for a few milliseconds is worse still, because it would delay a lone change for no benefit.

The waiting lines live in a `Batch` inside `Worker`, which is defined in this source file, so no other file is affected. It holds the joined text, a line count and whether any line asked for a flush. Only items running on the worker thread touch it, so it needs no lock of its own. `Worker` is nested in `RecordingJournal` and may use its private members, which lets `writeBatch` call `appendLine` and `recordFailure` directly.

Take three queued changes numbered 4, 5 and 6, all recorded with `sync`. Under the present lines they cause three seeks, three appends and three `fdatasync` calls. Under the new lines, change 4 adds its line, sees a change behind it and returns, and change 5 does the same. Change 6 finds no change behind it, so the three lines go out in one append followed by one `fdatasync`. The bytes in the file are the same in both cases: lines 4, 5 and 6 in that order.

A fast producer could keep the queue occupied for a long time, and then the lines would wait indefinitely. `isFull` prevents that: after 256 lines, or once the text reaches 1 MiB, the batch is written even if more changes follow. Both limits are checked after a line is added, so a single very large stroke can push the text past 1 MiB, but it is then written at once. The limits bound both the memory used and what a crash can take from the batch. Changes still in the queue would be lost in a crash today as well.

Items of other kinds must not run while lines are waiting, because `forceJournal` only flushes what is already in the file. The look ahead guarantees this: a change leaves its line in the batch only when another change is directly behind it, and the last change of the run writes everything. A synchronize queued after three changes therefore still finds all three lines in the file. I state this rule at `forceJournal`, since that is where a later reader would wonder about it.

Encoding failures need care. Suppose change 5 carries a NaN, so `encodeCompact` throws a `JsonError` while line 4 is still in the batch. Today line 4 is already in the file at that moment, then the failure is recorded and a checkpoint is attempted. If the new code recorded the failure first, line 4 would never reach the journal, and the checkpoint would very probably fail too, because the lesson now contains the same NaN. So the handler writes the batch first and records the failure afterwards, which gives the same file and the same reported error as today. The calls in that handler also rely on `std::current_exception()` returning the encoding error again once `writeBatch` has finished handling an error of its own, and the language guarantees that.

The branch for an exhausted sequence number has the same problem in principle, so it also writes the batch before it calls `recordFailure`. If that write fails, its error becomes the recorded one, because `recordFailure` keeps only the first. That is also the right order in time, since the lines concerned are older than the change that could not be numbered.

When the append itself fails, `appendLine` already retries once from the offset noted before the first attempt. That logic works for several lines just as it does for one: truncating to the offset removes whatever part of the batch was written, and the retry writes it whole. If the retry fails too, the lines that fitted remain and the last may be torn, much as a single line can be torn today. `writeBatch` then records the failure, and the code falls through to the existing checkpoint. `m_state` already holds every change of the batch and `m_sequence` is the number of the last one, so one checkpoint stands for all of them.

This is where a caller can notice a difference. Today, the first of several queued changes that cannot be written degrades the journal, and each change after it attempts its own checkpoint and reports its own failure. With a batch, the error callback hears of the degradation once, and at most once of the failed checkpoint, for all the changes written together. The other difference is timing: a line with `sync` is flushed once its batch has been written, so it may wait for the changes queued right behind it. No caller can wait on that flush directly, because `record` returns nothing, and anyone who needs certainty uses the future from `synchronize`.

I leave the degraded mode alone. Its documented behaviour is that every change rewrites the whole lesson, and readers and tests may depend on that. In `appendLine`, the write and the optional flush occur twice in identical form, so I move them into a small helper, `writeLines`. The parameter becomes `lines`, since it can now hold several.

Tests should pin down the results and not the number of system calls. Queuing several hundred changes without waiting, then synchronizing, should give a journal with every line present once and numbered consecutively; more than 256 changes can also exercise the line limit. A run with an unencodable change in the middle should leave the lines before it in the file and a `JsonError` as the current failure. A checkpoint queued directly behind a run of changes should also leave the lines of that run in the journal.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <fcntl.h>
 #include <limits>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace glyphory {
 
@@ -54,14 +56,58 @@
         throw FileError("Cannot sync", file, errno);
 }
 
+// Writes whole lines at the handle's position and, when asked, forces them to disk together.
+void writeLines(int fd, const std::string& lines, bool sync, const fs::path& file)
+{
+    writeAll(fd, lines, file);
+    if (sync)
+        syncOrThrow(fd, file);
+}
+
 } // namespace
 
 // A serial executor: one thread running posted items in order. The thread keeps the shared
 // state alive, so the worker may be destroyed by one of its own items (the journal's last
 // reference going away at the end of a work item): then the thread is detached and ends once
 // the queue, necessarily empty by then, is seen closed.
+//
+// Changes that wait behind one another are written together: while the next item in the queue is
+// a change too, the lines encoded so far stay in the worker's batch, and the last change of the
+// run (or the one that fills the batch) appends them all at once. Items of any other kind
+// therefore always find the batch empty.
 class RecordingJournal::Worker {
 public:
+    // What an item does, as far as the item before it has to know.
+    enum class Kind { change, other };
+
+    // Encoded lines, in sequence order, that are not in the file yet.
+    class Batch {
+    public:
+        bool isEmpty() const { return m_lines == 0; }
+        // A long run is written in portions: it must neither grow in memory without bound nor
+        // keep its first lines from the file until the queue runs dry.
+        bool isFull() const { return m_lines >= maxLines || m_text.size() >= maxBytes; }
+        const std::string& text() const { return m_text; }
+        // Whether any of the lines is to be forced to disk; one sync then serves them all.
+        bool wantsSync() const { return m_sync; }
+
+        // `line` ends with its newline.
+        void add(const std::string& line, bool sync)
+        {
+            m_text += line;
+            ++m_lines;
+            m_sync = m_sync || sync;
+        }
+
+    private:
+        static constexpr std::size_t maxLines = 256;
+        static constexpr std::size_t maxBytes = 1024 * 1024;
+
+        std::string m_text;
+        std::size_t m_lines = 0;
+        bool m_sync = false;
+    };
+
     Worker()
         : m_state(std::make_shared<State>())
         , m_thread([state = m_state] { run(*state); })
@@ -80,27 +126,58 @@
             m_thread.join();
     }
 
-    void post(std::function<void()> item)
+    void post(Kind kind, std::function<void()> work)
     {
         {
             std::lock_guard lock(m_state->mutex);
-            m_state->items.push_back(std::move(item));
+            m_state->items.push_back(Item { kind, std::move(work) });
         }
         m_state->wake.notify_one();
     }
 
+    // The rest is for the items themselves, on the worker thread.
+
+    // Whether the next item is a change. Only the worker takes items out of the queue, so a
+    // true answer holds until that item runs.
+    bool changeFollows() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return !m_state->items.empty() && m_state->items.front().kind == Kind::change;
+    }
+
+    Batch& batch() { return m_batch; }
+
+    // Appends the waiting lines, if any, and leaves the batch empty either way. A failure
+    // degrades the journal; the caller then owes it a checkpoint.
+    void writeBatch(RecordingJournal& journal)
+    {
+        if (m_batch.isEmpty())
+            return;
+        const Batch batch = std::exchange(m_batch, Batch {});
+        try {
+            journal.appendLine(batch.text(), batch.wantsSync());
+        } catch (...) {
+            journal.recordFailure(std::current_exception());
+        }
+    }
+
 private:
+    struct Item {
+        Kind kind = Kind::other;
+        std::function<void()> work;
+    };
+
     struct State {
         std::mutex mutex;
         std::condition_variable wake;
-        std::deque<std::function<void()>> items;
+        std::deque<Item> items;
         bool closed = false;
     };
 
     static void run(State& state)
     {
         for (;;) {
-            std::function<void()> item;
+            Item item;
             {
                 std::unique_lock lock(state.mutex);
                 state.wake.wait(lock, [&] { return !state.items.empty() || state.closed; });
@@ -109,11 +186,12 @@
                 item = std::move(state.items.front());
                 state.items.pop_front();
             }
-            item();
+            item.work();
         }
     }
 
     std::shared_ptr<State> m_state;
+    Batch m_batch; // touched only by items, on the worker thread
     std::thread m_thread;
 };
 
@@ -156,12 +234,15 @@
 
 void RecordingJournal::post(std::function<void(RecordingJournal&)> work)
 {
-    m_worker->post([self = shared_from_this(), work = std::move(work)] { work(*self); });
+    m_worker->post(
+        Worker::Kind::other, [self = shared_from_this(), work = std::move(work)] { work(*self); });
 }
 
 void RecordingJournal::record(RecordingChange change, bool sync)
 {
-    post([change = std::move(change), sync](RecordingJournal& j) { j.recordNow(change, sync); });
+    // Queued as a change, so that a change right before it can leave its line to this one.
+    m_worker->post(Worker::Kind::change,
+        [self = shared_from_this(), change = std::move(change), sync] { self->recordNow(change, sync); });
 }
 
 void RecordingJournal::checkpoint(Project project, std::vector<Stroke> strokes)
@@ -221,6 +302,8 @@
     m_state.apply(change);
     if (m_sequence == std::numeric_limits<std::uint64_t>::max()) {
         // Never reached in practice; numbering on would make later lines look older.
+        // The lines before this change are still good and go to the file first.
+        m_worker->writeBatch(*this);
         recordFailure(std::make_exception_ptr(Error("The recording has too many changes to number.")));
     } else {
         ++m_sequence;
@@ -235,12 +318,22 @@
     } else {
         try {
             const std::string line = json::encodeCompact(RecordingJournalEntry { m_sequence, change }) + "\n";
-            appendLine(line, sync);
-            return;
+            m_worker->batch().add(line, sync);
         } catch (...) {
+            // This change cannot become a line; the ones before it can, and go to the file first.
+            m_worker->writeBatch(*this);
             recordFailure(std::current_exception());
         }
-    }
+        if (!hasFailed()) {
+            if (!m_worker->batch().isFull() && m_worker->changeFollows())
+                return; // the change right behind this one takes the line along
+            m_worker->writeBatch(*this);
+            if (!hasFailed())
+                return;
+        }
+    }
+    // The lesson already holds every change of a batch that could not be written, so one
+    // checkpoint stands in for all of them.
     try {
         writeCheckpoint(ownLesson());
     } catch (...) {
@@ -315,22 +408,22 @@
 
 // --- files ----------------------------------------------------------------------------------
 
-void RecordingJournal::appendLine(const std::string& line, bool sync)
+// `lines` is one line or several, each ending with its newline.
+void RecordingJournal::appendLine(const std::string& lines, bool sync)
 {
     const fs::path& file = m_bundle.journalURL();
     off_t offset = -1;
     try {
         offset = seekOrThrow(m_fd, 0, SEEK_END, file);
-        writeAll(m_fd, line, file);
-        if (sync)
-            syncOrThrow(m_fd, file);
+        writeLines(m_fd, lines, sync, file);
         return;
     } catch (const std::exception& e) {
         qCWarning(lcJournal, "Journal append failed, retrying once: %s", e.what());
     }
 
-    // One retry on a fresh handle, from the end noted before the first attempt, so that a partly
-    // written line is cut away and the line appears exactly once.
+    // One retry on a fresh handle, from the end noted before the first attempt, so that whatever
+    // was written of the lines is cut away and each of them appears exactly once. When the retry
+    // fails too, the lines that did fit stay in the file, the last of them perhaps torn.
     ::close(m_fd);
     m_fd = -1;
     m_fd = openJournal(file);
@@ -339,13 +432,13 @@
     if (::ftruncate(m_fd, offset) != 0)
         throw FileError("Cannot truncate", file, errno);
     seekOrThrow(m_fd, offset, SEEK_SET, file);
-    writeAll(m_fd, line, file);
-    if (sync)
-        syncOrThrow(m_fd, file);
+    writeLines(m_fd, lines, sync, file);
 }
 
 void RecordingJournal::forceJournal()
 {
+    // No line is waiting in the batch here: a change leaves its line there only for another
+    // change right behind it, and this runs for items of the other kind.
     if (m_fd < 0)
         throw FileError("Cannot sync", m_bundle.journalURL(), EBADF);
     syncOrThrow(m_fd, m_bundle.journalURL());
